On the advisory display, the code that builds the texts also changes the autopilot modes. The armed lateral mode is cleared inside the function that names the active one. The armed vertical mode is cleared, and the altitude capture made, in the middle of drawing line 4. The capture limits are bare numbers repeated along the way. This makes the mode changes hard to find and risky to touch. Make a frame's mode changes in one place before its lines are drawn, let the texts only read the modes, and state each capture limit once. The picture and the resulting modes must stay as they are today.

The display does two jobs in one pass. It shows the modes, and it also moves them: `ATR_MSYS_APLT_HARM` goes to 0 when the lateral needle comes in, `ATR_MSYS_APLT_VARM` goes to 0 when the glideslope needle comes in, and `ATR_MSYS_APLT_VMODE` becomes 3 when a climb or descent nears its altitude. Today each of these writes sits next to the string that happens to be built at that moment.

The clearest case is `lateral_mode`. It reads like a function that returns a name, but in two of its branches it also writes `ATR_MSYS_APLT_HARM`. A maintainer who calls it a second time, or who moves it behind a condition, changes the autopilot without meaning to. The vertical side has the same problem inside the if chain of line 4, where the first branch changes the mode and the following branches print one.

The limits add to the difficulty. The lateral limit 120 appears in the armed line and again in each needle branch of `lateral_mode`, the glideslope limit 119 appears in both the armed line and the active line, and 250 appears in the capture test, in the altitude hold branch and in `altitude_text`. Nothing says that these are the same limit. If someone changed one of them, the display could show a mode as armed and active at once, or as neither.

My plan is to gather the three mode changes in one function, `step_captures`, and call it right after the check of `ATR_MSYS_ELEC_DC_ESS_BUS`. With that bus off, the frame returns before any mode changes, which is also what happens now. With the bus on, the step finishes before line 1 is drawn, and everything after it only reads the state. The early position is safe for the lines above line 4, because the armed line depends on `ATR_MSYS_APLT_HMODE` and the needles, and the step writes neither.

I considered moving the step out of the drawing altogether, into the gauge's pre-update service. That would be a cleaner split, but `adu_draw_on` is also called directly on a canvas, by the tests at 120 by 53 and by a bench at 240 by 106. Those callers would then get a picture without the mode changes that come with it today. Keeping the step inside `adu_draw_on` leaves the function's effect unchanged for them.

The delicate point is the frame on which the altitude capture happens. Today the capture branch sets the mode to 3 and leaves `vertical` empty, so that frame shows no vertical mode, and the altitude hold is named from the next frame on. If I only ran the step first and then read the mode again, the same frame would already find mode 3 and print `ALT*`. So the step returns true on that frame, and line 4 skips the whole vertical chain when it does.

Take vertical mode 2 with `aplt_vs_sent` set, no altitude hold, 5000 selected and the aircraft at 4800. Under the present lines `e` is 200, the mode becomes 3 and the vertical text stays empty. Under the new lines `altitude_error` gives 200, `step_captures` sets the mode to 3 and returns true, and the text is again empty. On the next frame, if nothing else has moved, both versions name `ALT*`, because 200 is below 250 but not below 50.

The condition on `aplt_vs_sent` has to survive as it stands. With the same altitudes and the flag clear, the capture is refused today and the vertical speed target is printed. The new condition also requires the flag, so the step returns false, the mode stays 2 and the same branch prints the target. The comment that explains why a freshly pressed mode must not be swallowed moves along with the condition, since that is where a reader will need it.

The lateral side has an asymmetry that I want to keep. In mode 3 a needle inside 120 clears `ATR_MSYS_APLT_HARM`, and in mode 2 it does so only when `nav1_is_ils()` is false. Mode 2 on an ILS frequency shows `LOC` or `LOC*` but leaves the armed value alone. That may or may not be intended, but the mode logic probably depends on it, so the step reproduces it and says so in a comment. For example, mode 3 with a deviation of 60 and the armed value 1 ends with the value at 0 and the name `LOC*` both before and after.

Once the writes are gone, modes 2 and 3 of `lateral_mode` differ only in the name, so both can go through one helper, `beam_mode`. It returns the name inside 120, with a star while the deviation is above 40. Otherwise it returns `HDG HI` if the armed value is 1, and nothing if it is not. Clearing the armed value beforehand cannot alter this text, because the value is cleared only when the needle is inside 120, and in that case the helper never looks at it.

The comparisons at the limits need care. The armed line in mode 2 asks for a deviation above 120, while in mode 3 it asks for 120 or more, and the active name needs less than 120. At exactly 120, mode 2 therefore names the beam neither as armed nor as active. I keep each operator and replace only the number with a constant, because the picture must not change here. Keeping the comparisons in the same direction also means that a deviation that is not a number gives the same result as now.

The altitude error gets its own function, because two places now need it: the capture test and the altitude hold branch. It measures against the autopilot's altitude while `ATR_MSYS_APLT_ALT_HOLD` is set and against the selected altitude otherwise, exactly as the present expression does. The hold branch keeps its fallback: when that error is 250 or more and the simulator reports altitude hold, it measures against the autopilot's altitude instead.

One consequence is that a needle can be read from the simulator once more in a frame, first by the step and then by the text. The present code already reads the lateral deviation separately for the armed line and for the active name, so it relies on the value holding still during a draw. I expect the simulator to keep its variables steady within one callback. I therefore prefer the small reading functions to a record of readings passed through every function.

The tests should pin the state and the picture together. One case should draw the capture frame and check that the mode is 3 and the vertical text is empty, then draw again and expect `ALT*`. Others should check that mode 2 clears `ATR_MSYS_APLT_HARM` on a VOR frequency and keeps it on an ILS one, that a glideslope deviation of 118 clears `ATR_MSYS_APLT_VARM` while 119 does not, and that no mode moves with the bus off. These cases should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -20,9 +20,27 @@
 enum AduVar : int { vAduNav1Freq = 24, vAduNav1Deviation = 40, vAduGsDeviation = 41, vAduNav1Signal = 49, vAduAltitude = 74,
                  vAduAltitudeHold = 108, vAduApAltitude = 109 };
 
+// A mode captures when its needle, or the altitude in feet, has come within
+// the capture limit; its name carries a star until it is within the star limit.
+constexpr double kLateralCapture = 120;
+constexpr double kGlideslopeCapture = 119;
+constexpr double kNeedleStar = 40;
+constexpr double kAltitudeCapture = 250;
+constexpr double kAltitudeStar = 50;
+
 bool nav1_is_ils() {
   const double v = sim_var(vAduNav1Freq);
   return is_ils_frequency(static_cast<std::uint32_t>(saturate_i32(v)));
+}
+
+double lateral_deviation() { return std::fabs(sim_var(vAduNav1Deviation)); }
+double glideslope_deviation() { return std::fabs(sim_var(vAduGsDeviation)); }
+
+// How far the aircraft is from the altitude the autopilot holds, or from the
+// selected one while it holds none.
+double altitude_error() {
+  const double target = state.ATR_MSYS_APLT_ALT_HOLD ? sim_var(vAduApAltitude) : state.ATR_MSYS_ALT_SEL;
+  return std::fabs(sim_var(vAduAltitude) - target);
 }
 
 void text(gfx::Canvas& c, const std::string& s, std::uint32_t argb, float x, float y, bool right = false) {
@@ -43,37 +61,50 @@
   c.scale(scale, scale);
 }
 
-// Step 7: the active lateral mode, clearing the armed lateral mode once the
-// needle has come in.
+// The mode changes of a frame, made before its lines are drawn: an armed mode
+// is cleared once its needle has come in, and the altitude capture takes over
+// a climb or descent.  True on the frame of the altitude capture.
+bool step_captures() {
+  AircraftState& s = state;
+  const std::int32_t hmode = s.ATR_MSYS_APLT_HMODE;
+  // Mode 2 on an ILS frequency leaves the armed lateral mode as it is.
+  if ((hmode == 3 || (hmode == 2 && !nav1_is_ils())) && lateral_deviation() < kLateralCapture)
+    s.ATR_MSYS_APLT_HARM = 0;
+
+  const std::int32_t vmode = s.ATR_MSYS_APLT_VMODE;
+  if (vmode == 4 && glideslope_deviation() < kGlideslopeCapture) s.ATR_MSYS_APLT_VARM = 0;
+  // The capture takes over a climb or descent the mode logic has begun (a
+  // vertical speed sent): a mode pressed since, not yet taken up by its
+  // tick, is not swallowed before it is flown (the altitude hold it was
+  // pressed from would stay, off the selected altitude).
+  if ((vmode == 1 || vmode == 2) && s.aplt_vs_sent && altitude_error() < kAltitudeCapture) {
+    s.ATR_MSYS_APLT_VMODE = 3;  // captured: the mode logic levels off on its next tick
+    return true;
+  }
+  return false;
+}
+
+// A lateral beam as the active mode: its name once captured, before that the
+// heading still flown while the beam is armed.
+std::string beam_mode(const char* name) {
+  const double d = lateral_deviation();
+  if (d < kLateralCapture) return d > kNeedleStar ? std::string(name) + "*" : name;
+  return state.ATR_MSYS_APLT_HARM == 1 ? "HDG HI" : "";
+}
+
+// The active lateral mode.
 std::string lateral_mode() {
-  AircraftState& s = state;
-  switch (s.ATR_MSYS_APLT_HMODE) {
+  switch (state.ATR_MSYS_APLT_HMODE) {
     case 1: return "HDG HI";
-    case 2: {
-      const double d = std::fabs(sim_var(vAduNav1Deviation));
-      if (nav1_is_ils()) {
-        if (d < 120) return d > 40 ? "LOC*" : "LOC";
-      } else if (d < 120) {
-        s.ATR_MSYS_APLT_HARM = 0;
-        return d > 40 ? "VOR*" : "VOR";
-      }
-      return s.ATR_MSYS_APLT_HARM == 1 ? "HDG HI" : "";
-    }
-    case 3: {
-      const double d = std::fabs(sim_var(vAduNav1Deviation));
-      if (d < 120) {
-        s.ATR_MSYS_APLT_HARM = 0;
-        return d > 40 ? "LOC*" : "LOC";
-      }
-      return s.ATR_MSYS_APLT_HARM == 1 ? "HDG HI" : "";
-    }
+    case 2: return beam_mode(nav1_is_ils() ? "LOC" : "VOR");
+    case 3: return beam_mode("LOC");
     case 4: return "BC";
     case 5: return "LNAV";
     default: return "";
   }
 }
 
-const char* altitude_text(double e) { return e < 50 ? "ALT " : e < 250 ? "ALT*" : ""; }
+const char* altitude_text(double e) { return e < kAltitudeStar ? "ALT " : e < kAltitudeCapture ? "ALT*" : ""; }
 
 }  // namespace
 
@@ -84,6 +115,7 @@
   c.set_text_rendering(gfx::text_anti_alias);
   c.clear(kAduBackground);
   if (!s.ATR_MSYS_ELEC_DC_ESS_BUS) return;
+  const bool altitude_captured = step_captures();
 
   // Line 1: selected altitude and approach category.
   text(c, "ALT SEL", kAduLabel, 30, 0);
@@ -102,31 +134,22 @@
 
   // Line 3: armed modes.
   std::string armed;
-  if (s.ATR_MSYS_APLT_HMODE == 2 && std::fabs(sim_var(vAduNav1Deviation)) > 120) {
+  if (s.ATR_MSYS_APLT_HMODE == 2 && lateral_deviation() > kLateralCapture) {
     armed = nav1_is_ils() ? "LOC" : "VOR";
   } else if (s.ATR_MSYS_APLT_HMODE == 3) {
-    armed = gfx::format_text("%3s     %3s", std::fabs(sim_var(vAduNav1Deviation)) >= 120 ? "LOC" : "",
-                             std::fabs(sim_var(vAduGsDeviation)) >= 119 ? "GS" : "");
+    armed = gfx::format_text("%3s     %3s", lateral_deviation() >= kLateralCapture ? "LOC" : "",
+                             glideslope_deviation() >= kGlideslopeCapture ? "GS" : "");
   }
   text(c, armed, kAduLabel, 2, 26);
 
-  // Line 4: active modes, the target of IAS or vertical speed, and the
-  // altitude capture.
+  // Line 4: active modes and the target of IAS or vertical speed.
   const std::string lateral = lateral_mode();
   const std::int32_t vmode = s.ATR_MSYS_APLT_VMODE;
   // VNAV flies the pitch with no vertical mode of the panel's.
   std::string vertical = vmode == 0 && s.aplt_vnav_engaged ? "VNAV" : "";
-  if (vmode != 0) {
-    const double altitude = sim_var(vAduAltitude);
-    const double ap_altitude = sim_var(vAduApAltitude);
-    const double e = std::fabs(altitude - (s.ATR_MSYS_APLT_ALT_HOLD ? ap_altitude : s.ATR_MSYS_ALT_SEL));
-    // The capture takes over a climb or descent the mode logic has begun (a
-    // vertical speed sent): a mode pressed since, not yet taken up by its
-    // tick, is not swallowed before it is flown (the altitude hold it was
-    // pressed from would stay, off the selected altitude).
-    if ((vmode == 1 || vmode == 2) && e < 250 && s.aplt_vs_sent) {
-      s.ATR_MSYS_APLT_VMODE = 3;  // captured: the mode logic levels off on its next tick
-    } else if (vmode == 1) {
+  // The frame of the altitude capture shows no vertical mode yet.
+  if (vmode != 0 && !altitude_captured) {
+    if (vmode == 1) {
       text(c, gfx::format_text(" IAS %+4d", s.ATR_MSYS_APLT_IAS), kAduActive, 120, 39, true);
       text(c, gfx::format_text("%5s", lateral.c_str()), kAduActive, 2, 39);
       return;
@@ -135,13 +158,14 @@
       text(c, gfx::format_text("%5s", lateral.c_str()), kAduActive, 2, 39);
       return;
     } else if (vmode == 3) {
+      const double e = altitude_error();
       vertical = altitude_text(e);
-      if (e >= 250 && sim_var(vAduAltitudeHold) != 0) vertical = altitude_text(std::fabs(ap_altitude - altitude));
+      if (e >= kAltitudeCapture && sim_var(vAduAltitudeHold) != 0)
+        vertical = altitude_text(std::fabs(sim_var(vAduApAltitude) - sim_var(vAduAltitude)));
     } else if (vmode == 4) {
-      const double g = std::fabs(sim_var(vAduGsDeviation));
-      if (g < 119) {
-        s.ATR_MSYS_APLT_VARM = 0;
-        vertical = g > 40 ? "GS*" : "GS";
+      const double g = glideslope_deviation();
+      if (g < kGlideslopeCapture) {
+        vertical = g > kNeedleStar ? "GS*" : "GS";
       } else {
         vertical = s.ATR_MSYS_APLT_VARM == 1 ? "ALT" : "";
       }
